The navigation check refuses the program's own page, or a download of its own data, when a scheme in the address is in capitals, although the opener scope already ignores scheme case. Such addresses should be shown too, because URL schemes are case-insensitive.

check_opener_scope lowers everything before the first colon and only then matches its patterns, because schemes are case-insensitive. decide_navigation does not do this for the program's own addresses. It passes the raw url to is_own_page and compares the raw text with the lower-case "blob:". is_own_page most likely compares the origin exactly, so an own address with a capitalised scheme falls through to the opener scope. That scope probably has no pattern for the program's own scheme, and the result is then Navigation::refuse.

The lowering code already exists inside check_opener_scope, so I move it into a file-local helper, with_lower_case_scheme, and call it from both functions. A second copy of the loop could drift from the first. I could instead make is_own_page itself ignore case, but src/shell/reply_body_access.cpp also relies on that function to decide about replies. This need concerns navigation alone, so is_own_page stays as it is and receives a normalized string here.

A blob address carries two schemes: its own and that of the address inside it. Lowering up to the first colon reaches only the outer one, so the part after "blob:" goes through the helper separately. Take the download link from the comment in decide_navigation, but starting with "BLOB:". Today url.starts_with(blob) is false, so the link goes to the opener scope and is probably refused. With the helper the prefix becomes "blob:", the inner address is recognised, and the answer is Navigation::show. The same link with "blob:" in lower case and the inner scheme in capitals is shown as well.

Only schemes are folded, so a host in capitals is treated as before. Text without a colon comes back from the helper unchanged. The failure text of check_opener_scope is still built from url, so it keeps the caller's spelling. A test should pin down Navigation::show for the own page with a capitalised scheme and for a blob link with either scheme in capitals. It should also check that a foreign address inside "BLOB:" is still refused.

@@ -55,8 +55,8 @@
     return "Command " + std::string(command) + " not found";
 }
 
-std::optional<std::string> check_opener_scope(const AccessTables& tables, std::string_view url) {
-    // Schemes are case-insensitive; the patterns are written in lower case.
+// Schemes are case-insensitive; the page origin and the opener patterns are written in lower case.
+static std::string with_lower_case_scheme(std::string_view url) {
     std::string normalized(url);
     auto colon = normalized.find(':');
     if (colon != std::string::npos) {
@@ -64,6 +64,11 @@
             normalized[i] =
                 static_cast<char>(std::tolower(static_cast<unsigned char>(normalized[i])));
     }
+    return normalized;
+}
+
+std::optional<std::string> check_opener_scope(const AccessTables& tables, std::string_view url) {
+    const std::string normalized = with_lower_case_scheme(url);
     for (const auto& pattern : tables.opener_url_scope)
         if (glob_match(pattern, normalized)) return std::nullopt;
     return "Not allowed to open url " + std::string(url);
@@ -72,8 +77,11 @@
 Navigation decide_navigation(const AccessTables& tables, std::string_view url) {
     // A download link the page made ("blob:vintrel://localhost/…") is the page's own data.
     constexpr std::string_view blob = "blob:";
-    if (is_own_page(url) || (url.starts_with(blob) && is_own_page(url.substr(blob.size()))))
-        return Navigation::show;
+    const std::string normalized = with_lower_case_scheme(url);
+    // The address inside a blob URL has a scheme of its own, which is lowered separately.
+    const bool own_download = normalized.starts_with(blob) &&
+                              is_own_page(with_lower_case_scheme(url.substr(blob.size())));
+    if (is_own_page(normalized) || own_download) return Navigation::show;
     // A returned message means the URL is out of scope, so an engaged optional refuses the
     // navigation.
     return check_opener_scope(tables, url) ? Navigation::refuse : Navigation::open_outside;
